With FitPictures on, a stretched background picture and a frame picture are still embedded at their full size, even when they are far larger than the stage, so the movie stays needlessly big. Both should be reduced to what the stage shows, as the option promises. The transparent colour of a BMP frame must still match exactly, and builds without the option must not change.

The comment on FitPictures in TBuildOptions says that every picture larger than the stage is reduced before it is embedded. The stretched background does not follow this: its task calls PrepareFlashImage(file, project) without a fit area, so the function never learns how large the picture is shown. The frame has the same gap in another form. AddFrameImage passes prepared.Picture.Image to the conversion exactly as it was decoded, and build.Options plays no part there.

Both pictures cover the whole stage, so one helper, StageFitArea, can describe the area for both. It returns nothing when FitPictures is off or when a stage side is not positive; otherwise it returns the stage size with TImageStyle::Stretch. I do not use FitAreaOf for this, because a slide's area leaves out the margins, while the background and the frame ignore them. The background then only needs the fit area passed to PrepareFlashImage, which already knows how to reduce a picture and encode it again. The area is captured by value, so the task still does not touch build from a worker thread. The tiled background needs nothing, since its picture is composed at stage size.

The frame needs its own scaling step, because PreparePicture takes no fit area. I ask ReducedPictureSize for the target size, so that the frame follows the same rule as the other pictures. Scaling inside the frame's task would move the work to a worker, but the warning about a picture that does not fit a bitmap would then report the reduced size. In AddFrameImage the decoded picture is still at hand for that message, and the conversion to an image character already happens there. A BMP frame is made transparent by an exact colour match, and smooth scaling would blend the key colour into its neighbours. BMP frames therefore use Qt::FastTransformation, which copies existing pixels, and the other formats use Qt::SmoothTransformation. Smooth scaling can return premultiplied pixels, so I convert the result back to the picture's own format.

Take a 640 x 480 stage and a background and a PNG frame of 4000 x 3000 pixels each. Today both are embedded at 4000 x 3000 even with FitPictures on. With the fit area both become 640 x 480, because their proportions match the stage. For the frame, that is 1,228,800 bytes of 32-bit pixels before compression instead of 48,000,000. A 320 x 240 frame gets no reduced size from ReducedPictureSize and is embedded as it is. How a picture with other proportions is reduced is for ReducedPictureSize to decide.

A test should build with FitPictures on and check the character sizes of a large background and a large frame, and then check that both keep their full size with the option off. A large BMP frame with areas in the key colour should give only fully transparent and fully opaque pixels after the reduction. A stage with nonzero margins is also worth a case, to pin down that the whole stage is the area used.

@@ -66,8 +66,17 @@
     size_t FirstSlide = 0;
 };
 
-// Every lambda captures its inputs by value: file names, the project name and, for tiling, a copy
-// of the show. Tasks can therefore run on worker threads without touching build.
+// The area a picture stretched over the whole stage is reduced to: the stage without regard to the
+// margins, which only the slides keep. Empty without FitPictures or when the stage has no area.
+std::optional<TFitArea> StageFitArea(const TMovieBuild& build) {
+    const model::TSlideShow& show = build.Show();
+    if (!build.Options.FitPictures || show.MovieWidth <= 0 || show.MovieHeight <= 0)
+        return std::nullopt;
+    return TFitArea{model::TImageStyle::Stretch, show.MovieWidth, show.MovieHeight};
+}
+
+// Every lambda captures its inputs by value: file names, the project name, fit areas and, for
+// tiling, a copy of the show. Tasks can therefore run on worker threads without touching build.
 TStageTasks StageTasks(const TMovieBuild& build) {
     TStageTasks plan;
     const model::TSlideShow& show = build.Show();
@@ -75,8 +84,9 @@
     if (show.BackStyle == TBackStyle::ImageStretched) {
         // Read before push_back, so it is the index the task is about to get.
         plan.Background = plan.Tasks.size();
-        plan.Tasks.push_back(
-            [file = show.BackImageFile, project] { return PrepareFlashImage(file, project); });
+        plan.Tasks.push_back([file = show.BackImageFile, project, fit = StageFitArea(build)] {
+            return PrepareFlashImage(file, project, fit);
+        });
     } else if (show.BackStyle == TBackStyle::ImageTiled) {
         plan.Background = plan.Tasks.size();
         plan.Tasks.push_back([show, project] { return PrepareTiledBackground(show, project); });
@@ -161,13 +171,25 @@
         return;
     const model::TSlideShow& show = build.Show();
     const QImage& picture = prepared.Picture.Image;
+    const bool keyed = prepared.Picture.Format == TPictureFormat::BMP;
+    QImage embedded = picture;
+    if (const std::optional<TFitArea> fit = StageFitArea(build)) {
+        const std::optional<TPictureSize> size =
+            ReducedPictureSize(*fit, TPictureSize{picture.width(), picture.height()});
+        // The key colour is matched exactly, so a keyed picture is scaled without blending pixels.
+        // Smooth scaling may premultiply the alpha; the picture's own format is restored.
+        if (size)
+            embedded = picture
+                           .scaled(size->Width, size->Height, Qt::IgnoreAspectRatio,
+                                   keyed ? Qt::FastTransformation : Qt::SmoothTransformation)
+                           .convertToFormat(picture.format());
+    }
     flash::TFlashImage& image = movie.AddImage();
     // BMP frames are converted with the show's FrameBMPTransparentColor as key; other formats go
     // through GraphicToFlashImage.
     const bool converted =
-        prepared.Picture.Format == TPictureFormat::BMP
-            ? KeyedBitmapToFlashImage(picture, image, show.FrameBMPTransparentColor)
-            : GraphicToFlashImage(picture, image);
+        keyed ? KeyedBitmapToFlashImage(embedded, image, show.FrameBMPTransparentColor)
+              : GraphicToFlashImage(embedded, image);
     // The warning gives the decoded size, e.g. "the picture of 70000 x 20 pixels does not fit a
     // bitmap". The border then stays transparent.
     if (!converted) {
